Demo jobs should carry complete dates. demoJobs writes only the text of the Initiated date and leaves initiatedTime alone, so a test that sorts its rows by that column has nothing meaningful to sort by. From job 50 on, the text is not even a valid time. On-hold and alert jobs also get no date for when they stopped. Give each demo job an Initiated date whose text and seconds agree. Give on-hold jobs an On hold since date and alert jobs an On alert since date in the same way. The Initiated texts of jobs 1 to 49 must stay as they are, and the dates must not depend on the machine.

demoJobs builds each record from JobsTest::serverJob and then fills in what the columns display. For the Initiated column it assigns job.initiated a string with the minute n + 10 pasted into "4 Mar 2026 05:%1:07". It never touches job.initiatedTime, which is a separate uint in JobInfo09. The text and the number of the same date are therefore out of step, unless serverJob happens to set a matching number, which is improbable.

This matters because the job views do not sort a date by its text. JobField documents that a date sorts by its seconds since the epoch, with 0 meaning unset, and setUpProxy selects JobSortRole for the proxies. If initiatedTime is the same for all demo jobs, sorting by Initiated compares equal values and leaves the rows in source order in either direction. A test written against that would pass or fail for reasons unrelated to sorting.

The pasted minute has a second weakness. For job 49 it gives 59, which is fine, but for job 50 it gives "4 Mar 2026 05:60:07", which is no time of day. The tests I know of ask for 12 or 30 jobs, so they stay below that limit, but nothing in the function says that the limit exists. Doing real date arithmetic removes it.

The third gap is the status dates. An alert job receives a checkpointName but no onAlertSince, and an on-hold job receives nothing at all for its status. Existing tests already request both JobStatusAlert and JobStatusOnHold from this function, so the two date columns are exactly where a demo list ought to have content. Each of these dates also has a text member and a seconds member in the record.

Since all three dates have the same pair of members, I want one helper that takes a minute and writes both. Computing text and seconds from a single QDateTime means they cannot disagree. The alternative is to keep the string as it is and add a separate numeric formula beside it. That would state the start time twice, and it would still need its own handling for the hour after minute 59.

The start is 2026-03-04T05:00:07 in UTC. Local time would give seconds that vary with the machine's time zone, and the opening comment of this file promises the same rows on every run. I parse an ISO string ending in Z, which yields a UTC QDateTime without naming a time zone argument, and addSecs keeps it in UTC. The text goes through QLocale::c(), so that the month is "Mar" whatever the system language is. The format "d MMM yyyy HH:mm:ss" reproduces the present spelling, including the day without a leading zero.

For the first job the present lines give the text "4 Mar 2026 05:11:07" and assign no seconds. The new lines give the same text together with initiatedTime 1772601067. For job 50 the present text is "4 Mar 2026 05:60:07". The new text is "4 Mar 2026 06:00:07" with 1772604007 seconds. A much longer list simply runs on into later hours and the next day.

For the date a job stopped, a fixed delay after the start would be the simplest choice, but then the order by On hold since would always equal the order of the list, and an ascending sort would prove nothing. I let the delay depend on n % 5, so it is 1, 6, 11, 16 or 21 minutes. It is always at least one minute, so no job stops before it is initiated.

The delay formula also keeps the dates distinct. The minute is n + 11 + 5 * (n % 5), and its remainder modulo 5 depends only on n % 5. Two jobs with the same minute would therefore have the same delay and so the same n. Because no two jobs tie, a sorted order is fully determined and a test can state it without relying on how the proxy treats equal values.

Take 12 jobs with the statuses processing, on hold, submitted and completed. Jobs 1, 5 and 9 are on hold. Today demoJobs assigns them no hold date. With the new lines they have been on hold since 05:17:07, 05:16:07 and 05:40:07, so ascending order among them is job 5, job 1, job 9. With a status list whose length is a multiple of five, the jobs of one entry share one delay and follow list order again, which is acceptable for demo data.

Callers will notice some differences. Sorting by Initiated now has an effect, the On hold since and On alert since columns have content where the status calls for it, and the Initiated text changes from job 50 on. The signature of demoJobs, the other fields it sets, and the check point names stay the same. The sorting tests still have to be checked for one that sorts demo jobs by Initiated and expects list order in descending direction, although such an expectation is improbable.

A test should pin down that the Initiated text of job 1 is unchanged, that job 50 reads 06:00:07, and that descending order by Initiated reverses the list. It should also check that only on-hold jobs receive a hold date from this function and only alert jobs an alert date, and that the three on-hold jobs above sort as 5, 1, 9. The opening comment of the file needs to mention the seconds as well, because it currently speaks only of the fields that the columns display.

@@ -1,8 +1,9 @@
 /*
  * Prepares jobs, French texts and a wired-up table for the tests of the job views. Jobs start from
- * the plain server job and get the fields the columns display, derived from a running number so
- * that every run gives the same rows. The French texts act on the whole application from
- * construction to destruction, and views reach the jobs through a sorting proxy.
+ * the plain server job and get the fields the columns display and, for their dates, the seconds the
+ * columns sort by. All of it is derived from a running number, so that every run gives the same
+ * rows, whatever the time zone and language of the machine. The French texts act on the whole
+ * application from construction to destruction, and views reach the jobs through a sorting proxy.
  */
 #include "JobsViewsTestSupport.h"
 
@@ -14,11 +15,44 @@
 #include "tests/GuiTestSupport/TableTranslator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 
 #include <utility>
 
 namespace JobsViewsTest {
+
+namespace {
+
+// The minute in which demo job n was initiated, counted from the start in setDate: one job a
+// minute, job 1 in minute 11.
+int initiatedMinute(int n)
+{
+    return n + 10;
+}
+
+// The minute in which demo job n stopped, on hold or as an alert: 1, 6, 11, 16 or 21 minutes after
+// it was initiated. Job 1 stops in minute 17 and job 5 in minute 16, so sorting by this date gives
+// another order than the list's. No two jobs stop in the same minute, so that order is definite.
+int stoppedMinute(int n)
+{
+    return initiatedMinute(n) + 1 + 5 * (n % 5);
+}
+
+// Sets both halves of a job's date, the text its column shows and the seconds it sorts by, to the
+// given number of minutes after the start.
+void setDate(int minutes, QString& text, uint& seconds)
+{
+    // In UTC, so that the seconds do not depend on the machine's time zone.
+    static const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-04T05:00:07Z"), Qt::ISODate);
+    const QDateTime date = start.addSecs(qint64(minutes) * 60);
+    // The C locale names the month in English on every machine: "4 Mar 2026 05:11:07".
+    text = QLocale::c().toString(date, QStringLiteral("d MMM yyyy HH:mm:ss"));
+    seconds = uint(date.toSecsSinceEpoch());
+}
+
+} // namespace
 
 JobInfo09 jobOn(ulong connectionId, const QString& prefix, int status, const QString& serverName)
 {
@@ -42,10 +76,15 @@
         // Cycles through six submit points: job 1 gets number 2, job 5 number 6 and job 6 number
         // 1.
         job.submittedTo = QStringLiteral("Submit point %1").arg(n % 6 + 1);
-        job.initiated = QStringLiteral("4 Mar 2026 05:%1:07").arg(n + 10);
+        setDate(initiatedMinute(n), job.initiated, job.initiatedTime);
         job.metadataXml = QStringLiteral("<Metadata/>");
-        if (job.status == JobStatusAlert)
+        // Only a job that waits for somebody has a date since when it does.
+        if (job.status == JobStatusOnHold)
+            setDate(stoppedMinute(n), job.onHoldSince, job.onHoldSinceTime);
+        if (job.status == JobStatusAlert) {
             job.checkpointName = QStringLiteral("Check point %1").arg(n % 3 + 1);
+            setDate(stoppedMinute(n), job.onAlertSince, job.onAlertSinceTime);
+        }
         jobs << job;
     }
     return jobs;
